Players who want inverted look can only get it today if the content gives YSensitivity a negative number. Nothing explains that trick, and it mixes the direction with the speed. Writing "invertY": true is rejected as an unknown setting.

Please let look settings accept optional booleans invertX and invertY. True should reverse that axis, false should give the normal direction, and in both cases the size of the sensitivity stays as configured. The order of keys must not matter. Content without these keys must behave as it does now, including content that already uses a negative sensitivity.

LookRotation multiplies LookAxes.x by XSensitivity and LookAxes.y by YSensitivity, and uses the products as yaw and pitch in degrees. The sign of a sensitivity therefore already decides the direction of its axis, so inversion works at run time. What is missing is a way to say it in content. The codec knows no invert key, so "invertY" falls through to the last branch and Read returns "invertY: unknown setting". An author has to discover that a negative YSensitivity does the job.

Take LookAxes.y at 10 and the settings {"YSensitivity": 2, "invertY": true}. At present Read writes 2 into YSensitivity and then fails on invertY, so the content is refused. With the new keys Read succeeds and leaves YSensitivity at -2. Pitch becomes -20 instead of 20, and the camera turns +20 degrees about X, which tilts the view down where it would otherwise tilt up.

The obvious alternative is a pair of bool members that LookRotation consults. That needs new members in the MouseLook class, and it would give the direction two sources, because a negative sensitivity would still invert by itself. Keeping the sign as the single representation means the arithmetic in LookRotation stays as it is, and FirstPersonController, which calls Init and LookRotation, needs no change. The price is that code assigning YSensitivity later also replaces the direction. I state that in the comment at the top of the file, and whether a settings screen does this still has to be checked.

The sign has to be set, not flipped. A plain negation would turn {"YSensitivity": -3, "invertY": true} into 3, which is the normal direction although the author asks for inversion. It would also undo itself if settings that hold only the invert key are read twice into one object. So ApplyInvert takes std::abs of the sensitivity first and then applies the sign. That example gives -3, a second read gives -3 again, and "invertY": false gives 3.

An absent key must differ from false. If absence meant false, existing content such as {"YSensitivity": -3} would silently change to 3. I therefore hold each choice in a std::optional<bool>, and ApplyInvert returns at once when it is empty. One consequence is that a later read containing only "YSensitivity": 3 over an inverted object gives 3, because the number carries its own sign exactly as it does now.

The sign must be applied after the loop. Inside the loop, the result would depend on whether the sensitivity is visited before or after its invert key, and a sensitivity visited later would overwrite the sign. Applying it at the end also covers {"invertX": true} alone, which inverts whatever XSensitivity the object already holds, for example 2 to -2.

Errors keep their present form. A value such as "invertY": "yes" goes through FieldCodec<bool>, so Read returns "invertY: expected a boolean". The loop still returns at the first bad key, which means that the inverts are not applied in that case, while sensitivities read earlier stay written. The existing comment describes what a failed read leaves behind, so it has to mention this. A sensitivity of 0 gives an axis that does not turn, whichever sign it gets. The header's comment on the content form lists the older keys, so it should get the two new ones separately.

A test should read {"YSensitivity": 2, "invertY": true} and expect -2 with XSensitivity unchanged, then read it again into the same object and still expect -2. It should cover invertX in the same way, a negative sensitivity with the key true, false and absent, and a non-boolean value that returns the error text. One LookRotation step from Init, with smoothing off and LookAxes at (0, 10), should tilt the camera 20 degrees down for the inverted settings and 20 degrees up for the normal ones.

@@ -2,7 +2,9 @@
  * Accumulates look input into two target rotations, yaw for the body and pitch for the camera, and
  * writes them to the local rotations. LookRotation multiplies onto the targets, not onto the
  * transforms, so Init has to run first, and again after other code turns either transform, or that
- * turn is overwritten. The codec fills the settings from JSON.
+ * turn is overwritten. The codec fills the settings from JSON. An inverted axis is a negative
+ * sensitivity and has no field of its own: invertX and invertY in the content choose the sign, and
+ * code that assigns a sensitivity afterwards chooses it anew.
  */
 #include "engine/fps/MouseLook.h"
 
@@ -22,6 +24,7 @@
     // sensitivity 2 turn 20 degrees.
     float yaw = LookAxes.x * XSensitivity;
     float pitch = LookAxes.y * YSensitivity;
+    // A negative sensitivity inverts its axis: 10 units up at -2 tilt the camera 20 degrees down.
     // +degrees about +Y turn +Z towards +X (right); -degrees about +X tilt +Z upwards.
     m_CharacterTargetRot = m_CharacterTargetRot * glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     m_CameraTargetRot = m_CameraTargetRot * glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
@@ -51,8 +54,23 @@
     return glm::normalize(q);
 }
 
+namespace {
+
+// Gives `sensitivity` the sign an invert setting asks for and keeps its size. The sign is set, not
+// flipped: -3 with invert true stays -3, and reading the same settings twice changes nothing.
+void ApplyInvert(const std::optional<bool>& invert, float& sensitivity) {
+    if (!invert) return;  // not in the content: the sensitivity keeps its own sign
+    float size = std::abs(sensitivity);
+    sensitivity = *invert ? -size : size;
+}
+
+}  // namespace
+
 std::optional<std::string> FieldCodec<MouseLook>::Read(const nlohmann::json& j, MouseLook& out, FieldContext& ctx) {
     if (!j.is_object()) return std::string("expected a look settings object");
+    // Held until every key is read, so that the order of the keys does not matter.
+    std::optional<bool> invertX;
+    std::optional<bool> invertY;
     for (auto& [key, value] : j.items()) {
         std::optional<std::string> error;
         if (key == "XSensitivity") error = FieldCodec<float>::Read(value, out.XSensitivity, ctx);
@@ -62,11 +80,15 @@
         else if (key == "MaximumX") error = FieldCodec<float>::Read(value, out.MaximumX, ctx);
         else if (key == "smooth") error = FieldCodec<bool>::Read(value, out.smooth, ctx);
         else if (key == "smoothTime") error = FieldCodec<float>::Read(value, out.smoothTime, ctx);
+        else if (key == "invertX") error = FieldCodec<bool>::Read(value, invertX.emplace(), ctx);
+        else if (key == "invertY") error = FieldCodec<bool>::Read(value, invertY.emplace(), ctx);
         else error = "unknown setting";
         // Stops at the first bad key and names it; settings read before it stay written in `out`,
-        // and absent keys keep their values.
+        // but without the inverts, which wait for the last key. Absent keys keep their values.
         if (error) return key + ": " + *error;
     }
+    ApplyInvert(invertX, out.XSensitivity);
+    ApplyInvert(invertY, out.YSensitivity);
     return std::nullopt;
 }
 
